In QuestionControlsView, a keyboard user loses their place when the page changes. If the submit button or the open-thread button has the focus and refresh hides or disables it, the focus jumps to some other control, and the next key press goes there. The focus should stay with this row: on the button now offered if it can be pressed, otherwise on the row itself until a button can take it. A row holding the focus should be announced by its current note. Nothing should pull the focus back once the user has moved elsewhere.

refresh runs on every change of the page. At present it sets the visibility of m_submit, then the visibility of m_open, then the enabled state of m_submit, and finally it chooses the note. None of these steps considers the keyboard focus. Qt does consider it: when the focused widget is hidden or disabled, Qt immediately passes the focus to the next widget in Tab order that can take it. The row therefore gives the focus away as a side effect of repainting its own state.

The order of the calls makes this certain for a swap. Suppose m_submit has the focus and questionsAnswerable turns false. m_submit->setVisible(false) runs while m_open is still hidden, so Qt cannot choose m_open and goes past the row. In the other direction m_submit is shown first, but it comes before m_open in Tab order, and Qt searches forwards from m_open when that is hidden. The focus leaves the row again, unless the Tab order happens to wrap round to it.

Disabling in place is the more common case. The user presses m_submit with the keyboard, the page presumably locks while the answers are on their way, canSubmitQuestions turns false, and setEnabled(false) sends the focus on. If the submission fails and the button becomes available again, the user is already somewhere else, possibly in a text field or on a button that reacts to Return.

Reordering the two setVisible calls would fix only one direction of the swap and would do nothing for the disabled button. There has to be a place for the focus while no button can take it, and the view itself is a good one. QWidget::setFocus works on a plain widget whatever its focus policy, so the view does not become an extra Tab stop. It also needs no new member: whether the view is waiting to hand the focus back is simply whether it holds the focus. If the user presses Tab or clicks into a field, that is no longer true, and a later refresh leaves them alone.

So refresh first works out which button is offered and whether it is pressable, which only m_submit can fail to be. It then checks whether the view or either button holds the focus. If so, and the holder is not a button that stays pressable, the view takes the focus before anything is hidden or disabled, so Qt has nothing to redirect. After the buttons have changed, a pressable offered button receives it. I hide the outgoing button before showing the incoming one, so the two never stand side by side for a moment and ask the layout for the width of both.

Two details need care. First, a refresh that leaves the focused button pressable must not touch the focus at all, because a QAbstractButton that loses the focus while held down cancels its press, and the page may well change while Space is down. Second, I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false for every widget of an inactive window. A user who submits and switches to another window should still find the focus in the row on returning.

As an example, take m_submit focused with questionsAnswerable true and canSubmitQuestions going from true to false. Today setEnabled(false) moves the focus to the next control after the row. With the change, offered is m_submit and pressable is false, so the view takes the focus and keeps it. When canSubmitQuestions is true again, m_submit gets it back. If questionsAnswerable turns false instead, offered is m_open, pressable is true, and m_open ends up with the focus.

A waiting view would be announced without a name, so it takes the note's text as its accessible name. For that reason the note is chosen before the focus moves. The language handler already ends in refresh, so the name follows a change of language too, and the comment there should say so. For the focus reason I use Qt::TabFocusReason, the one Qt uses for its own redirection; TintedButton draws its ring for a focus reached by Tab, so the receiving button should show it. The view draws no ring while it waits, which I accept because there is nothing to press at that moment.

A test should focus m_submit in an active window, make the questions unanswerable and expect m_open to have the focus, then do the reverse with a submittable answer. It should disable and re-enable m_submit and expect the focus on the view and then on the button. It should also move the focus to another widget during the wait and check that it stays there. The texts, the visible button and the enabled state at the end of refresh are the same as now for each page state.

@@ -3,6 +3,9 @@
  * buttons are built once, and refresh picks between them each time the page changes. Submitting
  * goes straight to the page, while opening the original thread is only passed on as this view's
  * own signal.
+ *
+ * A keyboard focus in this row stays in it: it follows the choice of button, and rests on the view
+ * itself while the button offered cannot be pressed.
  */
 #include "reply/QuestionControlsView.h"
 
@@ -28,6 +31,10 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The reason Qt itself gives when it moves the focus off a widget that is hidden or disabled. The
+// buttons draw their ring for a focus that came by Tab.
+constexpr Qt::FocusReason kFocusHandOver = Qt::TabFocusReason;
 
 } // namespace
 
@@ -59,7 +66,7 @@
             button->setAccessibleName(text.displayString());
         }
         // The note depends on the page's state as well as the language, so refresh chooses it
-        // anew.
+        // anew, and names the view after it.
         refresh();
     });
     refresh();
@@ -71,9 +78,11 @@
 
 void QuestionControlsView::refresh() {
     const bool answerable = m_page.questionsAnswerable();
-    m_submit->setVisible(answerable);
-    m_open->setVisible(!answerable);
-    m_submit->setEnabled(m_page.canSubmitQuestions());
+    const bool submittable = m_page.canSubmitQuestions();
+    AccessibleButton* offered = answerable ? m_submit : m_open;
+    AccessibleButton* other = answerable ? m_open : m_submit;
+    // Only the submit button is ever disabled.
+    const bool pressable = !answerable || submittable;
     // The order decides: questions that cannot be answered here get their own note even while the
     // page is locked.
     if (!answerable)
@@ -82,4 +91,22 @@
         m_note->setText(tx("正在核对…").displayString());
     else
         m_note->setText(tx("可只提交已回答的问题").displayString());
+    // The view may come to hold the focus below, and is then announced by this name.
+    setAccessibleName(m_note->text());
+
+    // Asked of the window, because hasFocus is false for every widget while the window is
+    // inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool held = focused == this || focused == m_submit || focused == m_open;
+    // Qt passes the focus to the next widget in Tab order as soon as its holder is hidden or
+    // disabled, so the view takes it first. A button that stays pressable keeps it: losing it would
+    // cancel a press under way.
+    if (held && !(focused == offered && pressable))
+        setFocus(kFocusHandOver);
+    // Hidden before the other is shown, so that the row never needs the width of both.
+    other->setVisible(false);
+    m_submit->setEnabled(submittable);
+    offered->setVisible(true);
+    if (held && pressable)
+        offered->setFocus(kFocusHandOver);
 }
